The memory image tests mostly look at one region at a time with zeros around it, so a decoder that reads one digit too many at the top of a day block figure can go unnoticed. The only oversized profile case exceeds all three limits at once, which can hide a digit spilling into its neighbour. Please tighten these tests so that digits crossing a field or region boundary are caught, including oversized day figures, and check a fully populated download with all eight days. The comment on the day block spacing is also wrong and needs correcting.

The packed image is a run of decimal digits with no separators, so the likely mistake in this code is an off-by-one in the digit count. Either a decoder takes a digit that belongs to the next field, or an encoder lets an oversized value run into its neighbour. I want the tests to be sensitive to that mistake, and at several places they currently are not.

The clearest case is the day block round trip. For each `daysBefore` it creates a value-initialised `memory`, copies the ten raw bytes to `DayBlockOffset(daysBefore)` and compares the result of `DecodeDayBlock` with `values`. Everything outside the block is zero. A digit that is wrongly read above the top of a figure is therefore zero as well, and a leading zero does not change a number.

Take a block with a `WalkingTime` of 23, placed in the slot for yesterday, which covers bytes 30 to 39. `WalkingTime` is the last of the four figures, so a sixth digit would come from the low nibble of byte 40. With zeros there, a faulty decoder still returns 23 and the test passes. With 0x99 in that byte it returns 900023, and the comparison fails. A correct decoder returns 23 in both cases.

So I run that comparison twice per slot, once with every other byte at 0x00 and once at 0x99. I keep the zero pass instead of replacing it, because it is the existing check and it catches the opposite mistake, where a decoder depends on something non-zero nearby. Nines are a good second value because 0x99 is valid BCD, so `DecodeMemory` turns it into an ordinary 99 and invalid nibbles do not confuse the picture.

The step total gets the same treatment. Today bytes 20 to 22 hold 0x45, 0x23 and 0x71, and the high digit 7 already guards against reading one digit too many inside byte 22. The bytes before 20 and after 22 are zero, though, so a stray read from them could stay hidden. The expected value is 12345 for both surroundings, since only those five digits belong to the total.

I considered giving the profile read-back the same two passes, but it would add little. The highest digit of the target is followed by the minute, and both lie inside the block that `BuildProfileBlock` returns. The useful neighbours there are the other profile fields, so that part needs better input values and not different surroundings.

The present oversized profile row passes 1234, 5000 and 250000 together and expects nines in all three fields. If the step length spilled into the weight, the weight digits would be nines anyway, and the spill could be masked. I add one row per field with just that value over its limit and the neighbours set to 1. For a step length of 1000 with weight 1 and target 1, the second and third block bytes must be 0x99 and 0x19: the 9 in the low nibble of 0x19 is the top step length digit, and the 1 in its high nibble is the untouched weight. In the target row the hour and minute are also 1, so the byte 0x19 there holds the top target digit next to the minute digit.

Day blocks follow a different rule from the profile block. `EncodeDayBlockRaw` keeps the last five digits of a larger figure and does not clamp it, and the difference deserves its own test. The figures 112345, 209876, 501250 and 400023 must encode to the same ten bytes as 12345, 9876, 1250 and 23. This cannot be another row of the round trip, because that test expects the decoded values to equal the input, and here they deliberately do not.

I picked the leading digits with some care. If the 5 of 501250 were combined into the lowest digit of the walking time, which is 3, either an addition or a bitwise OR would change it. A leading 3 would have disappeared in an OR with that 3. The same idea applies one level down in `EncodeBcd`, which takes its argument modulo 100. The present loop stops at 99, so I add 100, which must give 0x00, and 1234, which must give 0x34.

The comment above the offset checks says that the offsets step by twenty bytes per day. The three asserted values contradict it: the step from 10 to 30 is twenty, but from 30 to 90 there are six days in sixty bytes, which is ten per day. I correct the wording and also check the offset of each earlier day against 20 + 10 * daysBefore. Until now only days 0, 1 and 7 are pinned directly, while the round trip uses `DayBlockOffset` for placing the block and so cannot notice if placement and decoding are wrong in the same way.

The last gap is an image in which everything is present at once, which is what a real download looks like. I build one with the status byte, a profile, the total and eight day blocks, then read all of them from a single decoded image. The figures are multiples of the day's number, so each one differs from day to day and a swapped slot shows up. The largest step count is 88888, which still fits in five digits.

That image also pins the status byte. Byte 0 is the one byte that `DecodeMemory` leaves alone, so `StatusReady` must come back as 0xF2. If it were decoded like the others it would become 15 * 10 + 2 = 152, and a comparison with the status constants would fail. Storing a real status in the test costs one line and makes that exception explicit.

For the implementation I want little machinery: an alias for the raw image array and a two-element constant with the surrounding byte values, both in the anonymous namespace. A helper that fills and copies would save only a few lines and would hide the offsets that these tests are about, so I stay with `std::copy`. The file already depends on `std::copy` and `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment speaks of a zeroed image for each test, which stops being true, so it has to describe both surroundings and the full image.

@@ -2,12 +2,15 @@
  * Checks the packed device memory image: BCD digit bytes, the profile block sent to the device and
  * read back, the per-day step blocks, and the running step total between them. The builders
  * produce raw byte arrays, and DecodeMemory takes a whole MemoryImageSize array that the Decode
- * functions read at fixed offsets. So each test encodes, places the bytes in a zeroed image,
- * decodes and compares.
+ * functions read at fixed offsets. So the round-trip tests encode, place the bytes in an image,
+ * decode and compare. The bytes around a day block or the step total are once zeros and once nines,
+ * and one test fills all the regions of an image together.
  */
 #include "protocol/memory_image.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(DayBlockValues)
 
@@ -15,7 +18,11 @@
 
 using Raw9 = std::array<uint8_t, ProfileBlockSize>;
 using Raw10 = std::array<uint8_t, 10>;
+using RawMemory = std::array<uint8_t, MemoryImageSize>;
 
+// The bytes around a block under test. A decoder that reads one digit too many at the top of a
+// figure still gets the right number among zeros, but not among nines.
+constexpr uint8_t Surroundings[] = {0x00, 0x99};
 
 } // namespace
 
@@ -34,6 +41,9 @@
         // Every two-digit value survives an encode followed by a decode.
         for (int v = 0; v < 100; ++v)
             QCOMPARE(int(DecodeBcd(EncodeBcd(v))), v);
+        // Digits above the lowest two have no room in the byte and are dropped.
+        QCOMPARE(EncodeBcd(100), uint8_t(0x00));
+        QCOMPARE(EncodeBcd(1234), uint8_t(0x34));
     }
 
     void profileBlock_data()
@@ -50,6 +60,10 @@
         // Step length and weight are capped at 999 and the target at 99999 before encoding, which
         // the read-back below checks with std::min.
         QTest::newRow("oversized values clamp") << true << 1234 << 5000 << 250000 << 0 << 0 << QByteArray::fromHex("059999999999090000");
+        // One value past its limit at a time, so that a digit spilling into a small neighbour shows.
+        QTest::newRow("only step length oversized") << true << 1000 << 1 << 1 << 0 << 0 << QByteArray::fromHex("059919000100000000");
+        QTest::newRow("only weight oversized") << true << 1 << 1000 << 1 << 0 << 0 << QByteArray::fromHex("050190990100000000");
+        QTest::newRow("only target oversized") << true << 1 << 1 << 100000 << 1 << 1 << QByteArray::fromHex("050110009999191000");
     }
 
     void profileBlock()
@@ -75,6 +89,14 @@
         QCOMPARE(int(back.TargetSteps), std::min(target, 99999));
     }
 
+    void oversizedDayFiguresKeepTheirLastFiveDigits()
+    {
+        // The leading digits 1, 2, 5 and 4 are dropped and must not reach a neighbouring figure.
+        const DayBlockValues oversized{112345, 209876, 501250, 400023};
+        const DayBlockValues kept{12345, 9876, 1250, 23};
+        QVERIFY(EncodeDayBlockRaw(oversized) == EncodeDayBlockRaw(kept));
+    }
+
     void dayBlock_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -94,26 +116,64 @@
         // The same raw bytes are placed at each day slot in turn, and decoding that slot must give
         // the same values wherever it sits.
         for (int daysBefore = 0; daysBefore < DaysInMemory; ++daysBefore) {
-            std::array<uint8_t, MemoryImageSize> memory{};
-            std::copy(raw.begin(), raw.end(), memory.begin() + DayBlockOffset(daysBefore));
-            QCOMPARE(DecodeDayBlock(DecodeMemory(memory), daysBefore), values);
+            for (const uint8_t filler : Surroundings) {
+                RawMemory memory;
+                memory.fill(filler);
+                std::copy(raw.begin(), raw.end(), memory.begin() + DayBlockOffset(daysBefore));
+                QCOMPARE(DecodeDayBlock(DecodeMemory(memory), daysBefore), values);
+            }
         }
     }
 
     void dayBlocksDoNotOverlapTheTotal()
     {
-        // The asserted offsets step by twenty bytes per day, which leaves bytes 20 to 29 between
-        // the first two ten-byte blocks for the total.
+        // Today's block is at 10 and the earlier days follow from 30 on in steps of ten, which
+        // leaves bytes 20 to 29 between the first two ten-byte blocks for the total.
         QCOMPARE(DayBlockOffset(0), 10);
         QCOMPARE(DayBlockOffset(1), 30);
         QCOMPARE(DayBlockOffset(7), 90);
-        std::array<uint8_t, MemoryImageSize> raw{};
+        for (int daysBefore = 1; daysBefore < DaysInMemory; ++daysBefore)
+            QCOMPARE(DayBlockOffset(daysBefore), 20 + 10 * daysBefore);
         // The total is read from bytes 20 to 22; the high digit of byte 22 is set, so reading it
         // would change the result.
+        for (const uint8_t filler : Surroundings) {
+            RawMemory raw;
+            raw.fill(filler);
+            raw[20] = 0x45;
+            raw[21] = 0x23;
+            raw[22] = 0x71; // only the low digit belongs to the total
+            QCOMPARE(DeviceStepTotal(DecodeMemory(raw)), 12345u);
+        }
+    }
+
+    void completeImageKeepsItsRegionsApart()
+    {
+        RawMemory raw{};
+        raw[0] = StatusReady;
+        const Raw9 profile = BuildProfileBlock(true, 75, 68, 10000, 14, 7);
+        std::copy(profile.begin(), profile.end(), raw.begin() + 1);
         raw[20] = 0x45;
         raw[21] = 0x23;
-        raw[22] = 0x71; // only the low digit belongs to the total
-        QCOMPARE(DeviceStepTotal(DecodeMemory(raw)), 12345u);
+        raw[22] = 0x01;
+        // Each figure differs from day to day, so a mixed-up slot shows.
+        std::array<DayBlockValues, DaysInMemory> days;
+        for (int i = 0; i < DaysInMemory; ++i) {
+            const uint32_t n = uint32_t(i) + 1;
+            days[i] = DayBlockValues{11111 * n, 2222 * n, 303 * n, 41 * n};
+            const Raw10 block = EncodeDayBlockRaw(days[i]);
+            std::copy(block.begin(), block.end(), raw.begin() + DayBlockOffset(i));
+        }
+
+        const MemoryImage image = DecodeMemory(raw);
+        QCOMPARE(image[0], StatusReady); // the status is not BCD and stays raw
+        const ProfileValues back = DecodeProfileValues(image);
+        QVERIFY(back.Metric);
+        QCOMPARE(int(back.Steplength), 75);
+        QCOMPARE(int(back.Weight), 68);
+        QCOMPARE(int(back.TargetSteps), 10000);
+        QCOMPARE(DeviceStepTotal(image), 12345u);
+        for (int i = 0; i < DaysInMemory; ++i)
+            QCOMPARE(DecodeDayBlock(image, i), days[i]);
     }
 };
 
